The validation tests exercise lanes that follow a road's banking only at a gentle 0.1 rad roll to one side, where the width in plan is almost the true width. Please cover steep banking to both sides. Lanes laid along the roll should pass below 45 degrees, flat ones on a steeply banked road should be reported, and beyond 45 degrees well-laid lanes should yield just the banking message.

`SpanIsMeasuredAcrossTheBankedFrame` is meant to show that a lane's boundary span is taken in the rolled cross-section, but it uses a roll of 0.1 rad. The cosine of 0.1 is about 0.995, so a 3.5 m lane laid along that roll still measures about 3.4825 m in plan. The narrow case just before it shows that 3.4 m is reported, a shortfall of 0.1 m. A shortfall of 0.0175 m is much smaller and probably falls within the tolerance. A validator that ignored the roll could therefore probably pass this test too.

A steeper roll separates the two measurements. At 0.5 rad the plan span of a lane laid along the roll is 3.5 times cos 0.5, or 3.071539 m, while its span across the banked frame stays 3.5 m. Flat lanes on the same road reverse this: their plan span is 3.5 m and their span across the frame is 3.071539 m. I want both halves in one test, so that the first must give no issues and the second must name 3.071539 m. Running 0.5 and -0.5 also pins the sign. If the frame were rolled the wrong way, the lanes laid along the roll would appear to span about 1.89 m.

The banking tests have a related gap. `BelowFortyFiveDegreesPasses` sets 0.78 and -0.78 on `straight_road()` without laying the lanes along the roll, so it says little about a properly built steep road. With the lanes following the roll, 0.78 rad, about 44.7 degrees, should give an empty list. At 0.8 rad in either direction, every issue should start with the sentence about 45.8 degrees, because the lanes themselves are sound.

Both places need the same road, so I build it in one helper, `banked_road`, which takes the roll. It puts the outer boundaries at offsets of 3.5 and -3.5 m and the centre lines at 1.75 and -1.75 m, each turned by the roll. The inner boundaries stay as they are, since they should lie on the reference line, which the roll does not move. I considered raising the angle in the existing test instead, but that would give up its gentle case. I would rather keep that test as it stands and add the steep cases beside it.

For the flat lanes I check that the list is not empty and that each issue contains the expected span, and I do not fix how many issues there are. The same span is wrong at both ends of each lane, and whether one or two sentences result per lane is a separate question. For the same reason, the 0.8 rad case compares the beginning of each issue and does not count them. The empty-list checks are exact, so any stray complaint about a well-laid banked road fails there.

@@ -75,6 +75,36 @@
   EXPECT_EQ(validate(narrow),
             Strings{"lane lane/main/0 has an invalid boundary: at its end the boundaries span "
                     "3.400000 m across the cross-section but the lane is 3.500000 m wide there"});
+}
+
+// The straight road banked by `roll`, with its lanes laid along the roll.
+Map banked_road(double roll) {
+  Map map = straight_road();
+  road_of(map, kMain).superelevation = Poly3Profile::constant(roll);
+  const auto along = [&](double offset) {
+    const double y = offset * std::cos(roll), z = offset * std::sin(roll);
+    return line_curve({0, y, z}, {80, y, z});
+  };
+  lane_of(map, kMain, 0).left_boundary = along(3.5);
+  lane_of(map, kMain, 0).centerline = along(1.75);
+  lane_of(map, kMain, 1).centerline = along(-1.75);
+  lane_of(map, kMain, 1).right_boundary = along(-3.5);
+  return map;
+}
+
+TEST(ValidateLaneGeometry, SteepBankingTellsTheRollFromThePlan) {
+  for (const double roll : {0.5, -0.5}) {
+    EXPECT_EQ(validate(banked_road(roll)), Strings{}) << roll;
+
+    // Lanes left flat are 3.5 m wide in plan, but 3.5 cos(0.5) m across the banked frame.
+    Map flat = straight_road();
+    road_of(flat, kMain).superelevation = Poly3Profile::constant(roll);
+    const Strings issues = validate(flat);
+    EXPECT_FALSE(issues.empty()) << roll;
+    for (const std::string& issue : issues) {
+      EXPECT_NE(issue.find("span 3.071539 m across"), std::string::npos) << issue;
+    }
+  }
 }
 
 TEST(ValidateLaneGeometry, SpanIsMeasuredAcrossTheBankedFrame) {
@@ -268,6 +298,19 @@
             "                  is no longer a road surface");
 }
 
+TEST(ValidateBanking, LanesLaidAlongTheRollLeaveOnlyTheBanking) {
+  for (const double angle : {0.78, -0.78}) {
+    EXPECT_EQ(validate(banked_road(angle)), Strings{}) << angle;
+  }
+  for (const double angle : {0.8, -0.8}) {
+    const Strings issues = validate(banked_road(angle));
+    EXPECT_FALSE(issues.empty()) << angle;
+    for (const std::string& issue : issues) {
+      EXPECT_EQ(issue.substr(0, 40), "road road/main is banked by 45.8 degrees") << angle;
+    }
+  }
+}
+
 TEST(ValidateBanking, BelowFortyFiveDegreesPasses) {
   for (const double angle : {0.78, -0.78, kNan}) {
     Map map = straight_road();
